Large read buffers are advised to use huge pages, but they start wherever the system happens to map them. The stretches before the first huge page boundary and after the last one therefore still fault in small pages. A buffer of at least one huge page should start on a 2 MiB boundary whenever the address space allows it, so that filling it takes fewer page faults. Otherwise allocation should work as it does today.

allocate_large_buffer asks mmap for exactly the requested number of bytes and then calls madvise with MADV_HUGEPAGE. The advice can only take effect for huge pages that lie completely inside the mapping and start on their own boundary. mmap, however, guarantees only ordinary page alignment. Whatever lies before the first boundary or after the last one is filled with small pages. UninitializedAllocator uses this function from 4 MiB upwards, and at that size the loss is a considerable share of the buffer.

Take a request of 4 MiB for which mmap returns 0x7f0000101000. The buffer ends at 0x7f0000501000, so the only complete 2 MiB page inside it starts at 0x7f0000200000. The other 2 MiB take up to 512 faults with 4 KiB pages. With the new code, the reservation is 6 MiB. If it starts at that same address, past is 0x101000 and before is 0xff000, so the buffer starts at 0x7f0000200000 and ends at 0x7f0000600000. Those are two complete huge pages, and the remaining 0x101000 bytes at the end are unmapped again.

I reserve one extra huge page and trim both ends, because this needs no guess about free addresses. Passing an address hint to mmap would be shorter, but the kernel may ignore a hint, so alignment would still depend on luck. Rounding the length up to a multiple of 2 MiB would not align the start either. It would also make the mapping longer than the size the allocator later passes to free_large_buffer, which probably unmaps just that many bytes. For the same reason I keep only the request rounded up to whole system pages, since munmap releases every page that the given range touches.

Some requests must not take the aligned route. Below 2 MiB no complete huge page fits, so the helper returns MAP_FAILED and the plain mapping is used. This includes a request for zero bytes, which mmap refuses, so it still ends in std::bad_alloc. A size near SIZE_MAX would overflow when the extra is added, so it is also sent to the plain mapping. If the longer reservation is refused, for example under a tight address space limit, the exact size is tried before anything is thrown. The 2 MiB constant is right for x86-64 and for ARM64 with 4 KiB pages. On a system with larger huge pages the buffer is still valid, but may gain nothing.

A test can allocate 4 MiB and a size such as 5 MiB plus one byte, check that each address is divisible by 2 MiB, write the first and last byte, and free the buffer with the same size. The alignment check assumes that the longer reservation succeeds, which is normal without an address space limit. Whether the system really grants huge pages depends on its settings, so a test should not assert that.

@@ -26,6 +26,30 @@
   status.mode = static_cast<FileMode>(info.st_mode & 07777);
   status.modified = static_cast<std::int64_t>(info.st_mtime);
   return status;
+}
+
+// The huge page size of x86-64, and of ARM64 with 4 KiB pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+void* map_memory(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` from a huge page boundary on: one huge page more is reserved, and what lies before
+// the boundary and behind the buffer is given back. MAP_FAILED when no huge page fits into
+// `bytes` or the longer reservation is refused.
+void* map_at_huge_page(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes < kHugePageBytes || bytes > SIZE_MAX - kHugePageBytes - page) return MAP_FAILED;
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  void* base = map_memory(kept + kHugePageBytes);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+  const std::size_t before = past == 0 ? 0 : kHugePageBytes - past;
+  char* start = static_cast<char*>(base) + before;
+  if (before != 0) ::munmap(base, before);
+  ::munmap(start + kept, kHugePageBytes - before);
+  return start;
 }
 
 WholeFile problem(ReadProblem kind, std::string detail) {
@@ -87,7 +111,10 @@
 }
 
 void* allocate_large_buffer(std::size_t bytes) {
-  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Only whole huge pages inside the buffer can be granted, so it starts at the boundary of one
+  // where that is possible.
+  void* at = map_at_huge_page(bytes);
+  if (at == MAP_FAILED) at = map_memory(bytes);
   if (at == MAP_FAILED) throw std::bad_alloc();
   (void)::madvise(at, bytes, MADV_HUGEPAGE);  // advice only: without it the buffer still works
   return at;
